The date tests can pass or break without proving the operator was asked. The cancelled F5 check succeeds even if no calendar opens, and the first F5 check reads the last prompt without knowing there is one. Make both F5 steps and the invalid-date refusal confirm their prompt.

The weakest check is the second F5 in f5OpensThePickerOfTheFieldInFocus. The field already holds "03/02/2026", the key is pressed with nothing queued, and the test then compares the text with "03/02/2026". That comparison holds when the calendar opens and returns no date, but it holds just as well when F5 does nothing at all. The first F5 has a different flaw: it reads op->last().kind straight away, and last() is constLast() on the list of shown prompts, so a calendar that fails to open means reading an empty list instead of getting a clean test failure.

The scripted operator already records what is needed, so I count shown() after each key press. With a working window the count is 1 after the first F5 and 2 after the second, and the last kind is "date" both times. If the second F5 stops opening the calendar, the present checks still pass on the unchanged text, whereas the new ones fail because the count stays at 1 where 2 is expected. The count after the first F5 comes before last(), so a missing calendar is reported as 0 against 1. I also check that the queued date is consumed, because a leftover date would answer the second calendar and spoil the cancelled case.

The invalid-date test has a related problem in its comment, which says the operator has no reply to give without the queued Ok. In fact, an empty queue yields the leaving answer, which is Ok for a plain critical box, and counts it as unexpected. The test would therefore look the same with or without the queued answer. Checking that pending() and unexpected() are both 0 ties the refusal to the planned Ok, and checking the kind confirms that the prompt is a message box. The comment needs correcting to match.

I considered queueing a null date for the cancelled case, but leaving the queue empty already gives no date, and the count of prompts is what proves that the calendar opens. The existing text and focus checks stay as they are.

@@ -131,11 +131,14 @@
         auto *desde = child<QLineEdit>("TxtFields_0");
         desde->setFocus();
         desde->setText(QStringLiteral("32/01/2024"));
-        // The queued Ok closes the critical message that the invalid date raises; without it the
-        // scripted operator has no reply to give.
+        // The queued Ok closes the critical message that the invalid date raises. With an empty
+        // queue the scripted operator would answer Ok too, but count the message as unexpected.
         op->queue(MsgBox::Ok);
         QTest::keyClick(desde, Qt::Key_Return);
         QCOMPARE(op->shown().size(), 1);
+        QCOMPARE(op->pending(), 0);
+        QCOMPARE(op->unexpected(), 0);
+        QCOMPARE(op->last().kind, QStringLiteral("message"));
         QCOMPARE(op->last().text, QStringLiteral("La Fecha Ingresada no es válida!!!"));
         QCOMPARE(op->last().title, QStringLiteral("Aviso al operador..."));
         QCOMPARE(op->last().icon(), int(MsgBox::Critical));
@@ -156,14 +159,21 @@
         hasta->setFocus();
         op->queue(QDate(2026, 2, 3));
         QTest::keyClick(hasta, Qt::Key_F5);
+        // The count comes first: last() needs at least one recorded prompt.
+        QCOMPARE(op->shown().size(), 1);
         QCOMPARE(op->last().kind, QStringLiteral("date"));
+        // A date left in the queue would answer the second picker below.
+        QCOMPARE(op->pending(), 0);
         QCOMPARE(hasta->text(), QStringLiteral("03/02/2026"));
         QTRY_VERIFY(child<QLineEdit>("TxtFields_2")->hasFocus());
 
         // Nothing chosen leaves the field as it was.
         hasta->setFocus();
         // Nothing is queued this time, so the picker returns no date and the field keeps its text.
+        // The text alone would also match if F5 did nothing, so the second picker is counted.
         QTest::keyClick(hasta, Qt::Key_F5);
+        QCOMPARE(op->shown().size(), 2);
+        QCOMPARE(op->last().kind, QStringLiteral("date"));
         QCOMPARE(hasta->text(), QStringLiteral("03/02/2026"));
 
         auto *usuario = child<QLineEdit>("TxtFields_2");
